A Board can be told to save a register profile or write a log onto a file that the board itself is using. Neither call checks its path against the simulated board's state file or the request trace, so one mistyped name can destroy a saved board state or mix log lines into a trace.

Both calls should refuse those two files with an OSError and leave the file untouched, including when the path is another spelling of the file or a link to it. Devices and FIFOs used as the trace should not be refused on that account.

Two calls in this class write to a path the user chooses: saveProfile and log. Today saveProfile calls WriteProfileFile with only the path and the profile, and log goes from checking the channels straight to taking over the session's interval and unit. Neither compares the path with the files the board has open or will write later. State remembers stateFile, but only to know which hold to give back, and it remembers nothing about the trace.

The consequence is easy to work out for a simulated board. If its state file is "board.state" and the user passes the same name to log, the log text goes into the state file. Later the board saves its state there when it is closed, so at least one of the two is probably lost. With saveProfile the profile replaces the state file outright. With the trace, two writers end up in one file and neither output can be read back reliably.

The core already expects callers to care about this. WriteProfileFile takes a third argument, ownFiles, defaulted to an empty list, and its declaration promises never to write over one of those files. The Python side simply leaves it at the default. For profiles the natural answer is to supply that list rather than write a second guard next to it. The refusal then comes back as the error text that saveProfile already turns into an OSError.

StartLogging has no such parameter, so log needs a check of its own. I put it in isOneOf, and a match throws an OsFailure with EBUSY and a message that begins the same way as the other log-file failure. I considered a ValueError, as for a channel that cannot be logged, but the path is well formed and the trouble is the file behind it. An OSError also matches what a refused profile gives, so a script can handle both calls in one except clause.

The list has to live in State, because the work passed to run may touch the state but not the Board. The constructor fills it after finish, where the holds are recorded, so it exists only for a Board that connected. By then the trace has been opened if it could be, which matters for deciding what kind of file it is. BoardOptions gives me both names: tracePath for either kind of board, and sim.statePath when usb is not set.

Comparing paths as plain strings would not be enough. fileIdentity resolves links, but the state file may not exist until the board is closed, and weakly_canonical may leave a relative path relative when no part of it exists. "board.state" and "/work/board.state" would then look like two files. absoluteIdentity therefore makes the path absolute before handing it to fileIdentity. I keep this as a separate function, because changing fileIdentity itself would also alter how holds are recognised, and that is a different question. Storing absolute paths has a second benefit: the list stays right if the script changes its working directory afterwards.

A hard link is still missed by a resolved name, since both names are equally real. For that case isOneOf also asks std::filesystem::equivalent, in its error_code form, so a file that does not exist yet counts as no match instead of throwing. Neither test opens the path, so a FIFO given to log is not waited on here.

Not every trace path deserves protection. Someone may send the trace to /dev/null and a log there too, or point both at a terminal, and nothing is lost by that. filesWrittenBy therefore keeps a path only when it is a regular file or does not exist yet. The second half of that condition is needed for a state file that has not been saved so far. An empty path has no identity and is skipped, so a Board without a trace adds no entry for it.

Take a simulated board started in /work with state file "board.state" and no trace. The list holds "/work/board.state", assuming no links on the way. Today log("board.state", ...) carries on to the logging itself and the file gets log lines. With the check, absoluteIdentity gives "/work/board.state", the comparison matches, and the call ends with errno EBUSY and the text: cannot write the log file "board.state": the board itself writes to it. A path such as "run.csv" resolves to "/work/run.csv", matches nothing, and carries on as before.

The position of the check in log matters as well. It comes after the channel check, so a call with both a bad channel and a bad path still raises the ValueError it raises now. It comes before the interval and unit are saved and replaced, so a refusal leaves the session alone and does not make the user sit through a warm-up first.

The declaration of WriteProfileFile also mentions the state file's lock. BoardOptions does not carry that file's name, and I prefer not to guess how the simulated board forms it, so the list covers the state file and the trace. I also rely on WriteProfileFile to recognise a relative or linked spelling of an absolute entry. That is what its promise suggests, but it still has to be checked.

Tests should log and save a profile onto the state file and onto a trace file, expect OSError each time, and compare the file's bytes before and after the refused call. For log, the errno should be EBUSY. The spellings worth pinning down are a relative name for a state file that does not exist yet, a symbolic link, and a hard link to the trace. One more case should trace to /dev/null and log there successfully, and another should log to an ordinary file next to the state file.

@@ -58,6 +58,9 @@
     // it.
     bool warmedUp = false;
     std::optional<std::string> stateFile;  // the simulated board's, while held
+    // The files the board itself writes, as absolute paths: no profile or log may go there. Set
+    // once, when the Board has connected.
+    std::vector<std::string> ownFiles;
     // True while this Board counts in heldUsbBoards; close clears it so the count drops only once.
     bool usb = false;
 };
@@ -112,6 +115,15 @@
     return resolved.string();
 }
 
+// The same, made absolute first: a relative path to a file not there yet may otherwise stay
+// relative, and so differ from another spelling of it.
+std::optional<std::string> absoluteIdentity(const std::string& path) {
+    std::error_code failed;
+    const auto absolute = std::filesystem::absolute(path, failed);
+    if (path.empty() || failed) return std::nullopt;
+    return fileIdentity(absolute.string());
+}
+
 // Raises a BoardError whose status attribute is kHeldByThisProcess, so callers can tell this case
 // from other link failures.
 [[noreturn]] void raiseHeldHere(const std::string& what) {
@@ -128,6 +140,36 @@
     int errorNumber = 0;
     std::string message;
 };
+
+// The files a board with these options writes by itself: the request trace and the simulated
+// board's state file. A device or a FIFO holds nothing that could be lost, so only a regular
+// file counts, or one not there yet (the state file may first be saved on close).
+std::vector<std::string> filesWrittenBy(const board::BoardOptions& options) {
+    std::vector<std::string> named{options.tracePath};
+    if (!options.usb) named.push_back(options.sim.statePath);
+    std::vector<std::string> files;
+    for (const std::string& path : named) {
+        const auto identity = absoluteIdentity(path);
+        if (!identity) continue;  // no trace asked for, say
+        std::error_code failed;
+        const auto status = std::filesystem::status(*identity, failed);
+        if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+            files.push_back(*identity);
+    }
+    return files;
+}
+
+// Whether path leads to one of files, by whatever spelling or link. Opens nothing.
+bool isOneOf(const std::vector<std::string>& files, const std::string& path) {
+    const auto identity = absoluteIdentity(path);
+    for (const std::string& file : files) {
+        // equivalent finds a hard link, which no resolved name tells; a file not there yet only
+        // sets failed.
+        std::error_code failed;
+        if (identity == file || std::filesystem::equivalent(path, file, failed)) return true;
+    }
+    return false;
+}
 
 // How a call on the board ended, learnt without the GIL and raised with it.
 struct Outcome {
@@ -219,6 +261,8 @@
     // finish throws on any failure or interrupt, so the holds below are recorded only for a Board
     // that connected.
     finish(outcome);
+    // The trace is open by now, so what kind of file it is can be told.
+    s.ownFiles = filesWrittenBy(options);
     if (simulated) {
         s.stateFile = identity;
         if (s.stateFile) heldStateFiles().insert(*s.stateFile);
@@ -345,12 +389,12 @@
 py::object Board::saveProfile(const std::string& path) {
     Profile profile;
     std::optional<std::string> error;
-    run([&](State&, board::BoardConnection& c) {
+    run([&](State& state, board::BoardConnection& c) {
         Session& s = c.session();
         profile = ReadProfile(s.link, s.device.table, ProfileTimeText(std::time(nullptr)));
-        // A write error comes back as text; it is raised as OSError after run, with the GIL held
-        // and without an errno.
-        error = WriteProfileFile(path, profile);
+        // A write error, or the refusal of one of the board's own files, comes back as text; it
+        // is raised as OSError after run, with the GIL held and without an errno.
+        error = WriteProfileFile(path, profile, state.ownFiles);
     });
     if (error) {
         const std::string message = "cannot write the profile \"" + path + "\": " + *error;
@@ -414,6 +458,10 @@
                                       (pins.ChannelMode == ChannelFunction::ExternalTemp
                                            ? "the external temperature"
                                            : "Ain1/Ain2"));
+        // Refused before the warm-up, so a mistyped path is told at once.
+        if (isOneOf(state.ownFiles, path))
+            throw OsFailure{EBUSY, "cannot write the log file \"" + path +
+                                       "\": the board itself writes to it"};
         // The board's own interval and unit come back afterwards, as the GUI left them.
         const int32_t boardInterval = s.device.state.LogIntervalMs;
         const bool boardFahrenheit = s.ShowFahrenheit;
